The uninstaller tests judge what a run leaves behind by the names of files and folders. If a run emptied or rewrote a file it should have left alone, these tests would still pass. The tests for a silent removal, for keeping the application data, for a mismatched version, for a dangerous report and for refused reports should also fail when a surviving file holds something else than before the run, and should say which one. A user's own files in the kept data folder should be covered too, because losing their contents is as bad as losing them.

The fixture records the state after installation in `FInstalled`, which is the result of `FProfile.Snapshot()`. That is a `QSet<QString>` of paths below the profile's root, and the tests compare it with a second snapshot taken after the run. The comparison is good at one question, namely which entries exist. It says nothing about what those entries hold.

That matters because several of these tests make a stronger promise than names can support. `MismatchedVersionRemovesNothing` and the dangerous report test both assert that the profile equals `FInstalled`. A run that opened one of the files for writing, truncated it and then stopped with the right error would satisfy both. The same holds for the keep-data test, whose whole point is that the user's data survives.

A concrete case shows the gap. The profile places a letter at `/home/Documents/letter.txt` with the five bytes `Dear` and a line feed. Suppose a faulty run leaves that file with zero bytes. Both snapshots contain the string `/home/Documents/letter.txt`, so the two sets are equal and `EXPECT_EQ` passes. With contents compared as well, the remembered value is the five bytes and the current value is empty, so the check fails and names that path.

I want this in the fixture rather than in the individual tests, because `Install()` is already the place where the installed state is taken. A new `RememberInstalled()` sets `FInstalled` as before and also fills a map, `FHeld`, from path to contents. `Install()` calls it at the point where it assigned `FInstalled`, so a test that never asks about contents still sees the same `FInstalled` value.

The obvious alternative is to have `Snapshot()` itself return contents. It belongs to the profile class and returns a set of names, and `WithoutDemo()` builds its expected set from such names. Changing its type would disturb every comparison that uses it, for a question only some tests ask. Building on top of it also means that the contents cover exactly the entries a snapshot covers, so the registry's databases, the cache and the tests' own instruments stay out without a second list of exclusions.

`Contents()` has to distinguish kinds of entries. A link is recorded by its target and is tested for first, because `isFile()` follows links and would otherwise read the file behind it. A regular file is recorded by its bytes. Folders have nothing to record and are left out. I keep whole byte arrays instead of hashes, since the files of a throw-away profile are probably small and a hash would gain nothing but another step.

A file that cannot be opened needs care. If `Contents()` skipped it silently, it would be missing from the map and the comparison would pass without having looked at it. So `Contents()` reports a failure with the path through `ADD_FAILURE()`. I do not expect this to fire, because the test's own user creates the profile, but a check that quietly covers less than it claims is the very problem I am fixing.

The comparison, `KeptUnchanged()`, looks only at entries that are present both in `FHeld` and after the run. After a silent removal most of the demo's files are rightly gone, so treating a missing path as a change would be wrong there. Entries that disappeared or appeared remain the job of the snapshot comparison, which stands right beside it in each test of an uninstaller run. The two checks together cover names and contents, and each failure points at one kind of fault.

It returns a `testing::AssertionResult` instead of letting the tests compare two maps with `EXPECT_EQ`. Comparing maps would demand that the expected map be trimmed for every test, and a failure would print whole file contents. The result object lets the message list just the changed paths, which is what someone reading a failed run needs first.

Two of the tests that the task names write to the profile after `Install()`. The dangerous report test rewrites the report and then takes `FInstalled` again, and the refused report test writes its own report and extra files. Their remembered contents must be taken after those writes, or the test's own rewrite of the report would count as a change by the uninstaller. Both therefore call `RememberInstalled()` just before the run. The refused report test keeps its own `before` set and the comparison with it, so nothing there becomes looser.

For the data folder I add a case of its own. The existing test keeps whatever the demo installer put there, which probably is simple data. A real user adds things: a nested folder, a hidden file, an empty file, a link to a document elsewhere. The new test creates these, remembers the state, and runs with `-silent` and `-keepappdata`. `WithoutDemo(true)` selects every installed entry that starts with `DataDir()`, so after `RememberInstalled()` the user's additions are part of the expected set without further work.

One of those files, `plan.dat`, holds the five bytes 0x00, 0xff, carriage return, line feed and 0x00. It is built with an explicit length, because a plain literal would end at the leading zero byte and give an empty file. Under a comparison of names alone, a run that turned the carriage return and line feed into a single line feed would pass. Under the new check four bytes stand against five, and the path is reported.

The helper needs a test too, because a comparison that always succeeds would look just like a well-behaved uninstaller. A short case installs, asserts that nothing counts as changed, empties the letter, and then pins three things. The snapshot still equals `FInstalled`, `KeptUnchanged()` is false, and its message contains `/home/Documents/letter.txt`. This case never starts the uninstaller, so it depends only on the fixture and the installer.

All of this should hold for the program as it stands. A refused run has no reason to write into the profile, and a removal that leaves the neighbours in place has no reason to open them for writing. Only `QMap` is needed as a further include. The checks that are there today stay as they are, and the new ones stand directly after the snapshot comparisons they complete.

@@ -6,6 +6,7 @@
 #include "tests/uninstaller/DemoProfile.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -69,13 +70,55 @@
 
     void Install(const QStringList& extra = {}) {
         ASSERT_TRUE(FProfile.Install(extra));
+        RememberInstalled();
+        ASSERT_TRUE(RecordExists());
+    }
+
+    // Takes the profile as it is now for the installed state. A test that changes
+    // files after Install() calls it again before it asks KeptUnchanged().
+    void RememberInstalled() {
         FInstalled = FProfile.Snapshot();
-        ASSERT_TRUE(RecordExists());
+        FHeld = Contents();
+    }
+
+    // What the entries of a snapshot hold: a file its bytes, a link its target.
+    // Folders are left out.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        const QSet<QString> entries = FProfile.Snapshot();
+        for (const QString& entry : entries) {
+            const QFileInfo info(FProfile.Root() + entry);
+            if (info.isSymLink()) {
+                contents.insert(entry, QFile::encodeName(info.symLinkTarget()));
+            } else if (info.isFile()) {
+                QFile file(info.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    contents.insert(entry, file.readAll());
+                else
+                    ADD_FAILURE() << "cannot read " << qPrintable(info.filePath());
+            }
+        }
+        return contents;
+    }
+
+    // Whether the files and links that are still there hold what they held in the
+    // installed state. Which entries went or came is for Snapshot() to tell.
+    testing::AssertionResult KeptUnchanged() const {
+        const QMap<QString, QByteArray> now = Contents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto held = FHeld.constFind(it.key());
+            if (held != FHeld.cend() && held.value() != it.value()) changed << it.key();
+        }
+        if (changed.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kept, but with other contents: " << qPrintable(changed.join(", "));
     }
 
     TDemoProfile FProfile;
     QSet<QString> FBefore;
     QSet<QString> FInstalled;
+    QMap<QString, QByteArray> FHeld;
 };
 
 TEST_F(TUninstallerAppTest, SilentRunRemovesEverythingTheReportNamesAndNothingElse) {
@@ -83,6 +126,7 @@
     const auto run = FProfile.RunUninstaller({"-r", FProfile.ReportPath(), "/silent"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.constData();
     EXPECT_EQ(FProfile.Snapshot(), WithoutDemo(false));
+    EXPECT_TRUE(KeptUnchanged());
     EXPECT_FALSE(RecordExists());
     TWinRegistry registry;
     EXPECT_TRUE(registry.KeyExists("HKCU\\Software\\BrenvaleSoftware\\Other App"));
@@ -94,8 +138,36 @@
     const auto run = FProfile.RunUninstaller({"-r", FProfile.ReportPath(), "-silent", "-keepappdata"});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.constData();
     EXPECT_EQ(FProfile.Snapshot(), WithoutDemo(true));
+    EXPECT_TRUE(KeptUnchanged());
     EXPECT_FALSE(QFileInfo::exists(FProfile.InstallDir()));
     EXPECT_FALSE(RecordExists());
+}
+
+TEST_F(TUninstallerAppTest, KeepAppDataLeavesTheUsersOwnFilesThereAsTheyWere) {
+    Install();
+    // What a user may have put beside the application's own data.
+    TDemoProfile::WriteFile(FProfile.DataDir() + "/Projects/June/plan.dat",
+                            QByteArray("\x00\xff\r\n\x00", 5));
+    TDemoProfile::WriteFile(FProfile.DataDir() + "/.hidden", "hidden\n");
+    TDemoProfile::WriteFile(FProfile.DataDir() + "/empty", "");
+    ASSERT_TRUE(QFile::link(FProfile.Home() + "/Documents/letter.txt", FProfile.DataDir() + "/letter"));
+    RememberInstalled();
+
+    const auto run = FProfile.RunUninstaller({"-r", FProfile.ReportPath(), "-silent", "-keepappdata"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.constData();
+    EXPECT_EQ(FProfile.Snapshot(), WithoutDemo(true));
+    EXPECT_TRUE(KeptUnchanged());
+}
+
+// The fixture's own check: names alone do not show that a file was emptied.
+TEST_F(TUninstallerAppTest, AnEmptiedFileCountsAsChangedThoughItsNameStays) {
+    Install();
+    EXPECT_TRUE(KeptUnchanged());
+    TDemoProfile::WriteFile(FProfile.Home() + "/Documents/letter.txt", "");
+    EXPECT_EQ(FProfile.Snapshot(), FInstalled);
+    const testing::AssertionResult result = KeptUnchanged();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("/home/Documents/letter.txt"), std::string::npos);
 }
 
 TEST_F(TUninstallerAppTest, MismatchedVersionRemovesNothing) {
@@ -105,6 +177,7 @@
     EXPECT_TRUE(
         run.Errors.contains("The installer report version is mismatched. Installation cannot continue"));
     EXPECT_EQ(FProfile.Snapshot(), FInstalled);
+    EXPECT_TRUE(KeptUnchanged());
     EXPECT_TRUE(RecordExists());
 }
 
@@ -166,11 +239,12 @@
     text.replace("Install Path=" + FProfile.InstallDir().toUtf8(),
                  "Install Path=" + FProfile.Home().toUtf8());
     TDemoProfile::WriteFile(FProfile.ReportPath(), text);
-    FInstalled = FProfile.Snapshot();
+    RememberInstalled();
 
     const auto run = FProfile.RunUninstaller({"-r", FProfile.ReportPath(), "-silent"}, true);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(FProfile.Snapshot(), FInstalled);
+    EXPECT_TRUE(KeptUnchanged());
     EXPECT_TRUE(RecordExists());
     EXPECT_TRUE(run.Output.contains("<!> Error: an error occurred\n"));
     EXPECT_FALSE(run.Output.contains("Successfully"));
@@ -520,6 +594,7 @@
                  "\r\n[Installation]\r\nUser Install=1\r\nRegistry Record=" + FProfile.Record().toUtf8() +
                  "\r\n");
     report.close();
+    RememberInstalled();
 
     const auto run = FProfile.RunUninstaller({"-r", FProfile.ReportPath(), "-silent"});
     EXPECT_EQ(run.ExitCode, 1) << run.Errors.constData();
@@ -527,6 +602,7 @@
         << run.Errors.constData();
     EXPECT_TRUE(run.Errors.contains(GetParam().Reason)) << run.Errors.constData();
     EXPECT_EQ(FProfile.Snapshot(), before);
+    EXPECT_TRUE(KeptUnchanged());
     EXPECT_TRUE(RecordExists());
 }
 
